A collision description has to spell out every record in full. Parts that share a material, stand together or repeat a shape need the same options on every line, and moving one assembly means changing each position by hand, which invites slips.

Descriptions should accept a `defaults` line that sets scale, rot and material for later items, an `origin` line that later positions are relative to, a `copy <name> <source>` line that reuses an earlier item, and a `move=` option that shifts an item's position. Descriptions that are valid today must give the same image.

In the text form, `parseCprLine` treats each line as complete in itself. Apart from `version`, the first word must be one of `box`, `sphere`, `capsule` or `marker`. The record starts from a fresh `CprRecord`, the options of that one line are applied, and the result goes straight into `image->records`. Nothing that one line says can help a later line, except through the image itself.

That is fine for three shapes and awkward for a table with four legs. Each leg repeats its size and material, and its position has to be worked out by hand. If the table moves, every `pos=` changes. The cause is the context pointer: it leads only to a `CprDescription`, which holds the version and the records, so the parser has nowhere to keep values meant for later lines.

I therefore give the handler a small parse state, `CprParse`, and pass that as the context. It holds the target image, the starting values for new items, the current origin, and each item as its line gave it. The untyped context pointer already allows this, so the line loop and its signature can stay as they are. That matters because the ins description reader uses the same loop with its own handler.

The other place for the extra state would be `CprDescription`. I reject that because it is the public input of the image writer, and code that builds records directly, such as the car model writer, has no use for an origin or for defaults. A local object in `parseCprDescription` also gives each parse a clean start, just as `*image = {}` does for the image.

`defaults` accepts only `scale`, `rot` and `material`. These mean the same for every kind of item, whereas `length` writes into `size[2]`, so a default length would also become the z size of a box that gives no size. A default `type` would be overwritten by the kind that the first word chooses, and silently losing an option is worse than refusing it. A refused key gets a message that names the three accepted ones. Each `defaults` line starts from a plain `CprRecord`, so it replaces the previous one, and a bare `defaults` restores the initial values.

`origin` takes one absolute triple, and a later `origin` replaces it instead of adding to it. I prefer this to an opening and closing pair of group lines, because a group left open could only be noticed after the last line, when no handler is running to report it. `origin 0,0,0` is enough to return to plain coordinates.

`copy` needs a decision about positions. If it took the placed record from the image, the old origin would already be inside the position, and copying under a new origin would add both. So `addCprItem` keeps the item with its relative position in `items` and adds the origin only to the record that goes into the image. A copy made under another origin then lands at the same place relative to that origin, which is what makes it possible to repeat a whole assembly.

As an example, take `box leg size=0.25,0.25,1 pos=0,0,0.5 material=3`, then `origin 2,0,0`, then `copy leg2 leg`. Under the present lines the second line matches no kind, `record.type` stays 4, and the handler returns "unknown item 'origin'". Under the new lines `leg` is at 0, 0, 0.5 and `leg2` is at 2, 0, 0.5, with the same size and with material 3.

Rows along a line are the other common repetition, and the `move` option covers them. After `sphere post radius=0.5 pos=1,0,0`, the line `copy post2 post move=1,0,0` gives position 2, 0, 0, and copying `post2` with the same `move` gives 3, 0, 0. Today `parseCprOption` does not know the key `move`, so the word is refused as a bad option. Options apply from left to right, so a `pos=` after a `move=` on the same line discards the shift. I state that in the comment on `parseCprOption`.

Nothing in the present handler stops two items from sharing a name, so a source name can be ambiguous. I search backwards and take the latest match. Refusing duplicates would reject descriptions that are accepted now. A source that does not exist yet gets its own message, "no earlier item", because a misspelt name and a bad option need different corrections. The record is copied by value before it is appended, so a reallocation of `items` cannot affect it.

A copy starts from its source and ignores the current `defaults`. Otherwise a `defaults` line between the two would change some fields of the copy, and it would no longer be clear which value wins. The copy's own options still override anything, including `type`, so the comment there has to say that the replaced type may also come from the copied item.

Existing descriptions have to give the same bytes. With no `defaults` line, the starting record equals a default `CprRecord`, as now. The origin needs more care: adding 0 to a position of -0 gives +0, which has a different bit pattern in the image. So `addCprItem` adds only the components of the origin that are not zero. The messages for bad options and missing names keep their wording, and a line with a bad option still adds no record while earlier ones stay.

The public header describes the text form and will not list these lines, since I am keeping the work to this one source file. The comment at the top therefore describes the new lines with a short example, and it also has to say that the context is now a parse state and no longer the image.

A test should pin the `leg` example including the copied size and material, a copy of a copy with `move`, and a later `defaults` that clears an earlier one and leaves a copy alone. It should check that `defaults radius=1`, `origin 1,2` and a copy of an unknown name are refused. It should also compare the image of a description with `pos=-0,0,0` and no origin against one built from a record holding -0, because that is the case a careless addition would change.

@@ -1,13 +1,34 @@
 /*
  * Lays typed shape records out as a binary image and reads the same records from a line-based
  * text. parseCprDescription sends the text through forEachDescriptionLine, which hands the words
- * of each line to parseCprLine, and that fills the image behind the untyped context pointer. Line
+ * of each line to parseCprLine. The untyped context pointer leads to a CprParse there, which knows
+ * the image to fill and keeps what earlier lines set up for later ones. Line
  * handlers return an empty string for success or a message, to which the loop adds the line
  * number. The loop and runDescriptionCommand know nothing of the record layout, so they work for
  * any format that supplies its own callbacks.
+ *
+ * Besides the version and the items, a collision description may hold lines that save repetition:
+ *   defaults [scale=<x>,<y>,<z>] [rot=<x>,<y>,<z>] [material=<index>]
+ *       What later boxes, spheres, capsules and markers start with. Each such line replaces the
+ *       one before it, so "defaults" alone goes back to the initial values.
+ *   origin <x>,<y>,<z>
+ *       The point that the positions of later items are relative to, until the next origin line.
+ *   copy <name> <source> [options]
+ *       The latest earlier item called <source>, under a new name and relative to the origin in
+ *       force at the copy. The options then change the copy alone.
+ * The option move=<x>,<y>,<z> adds to the position that an item has so far.
+ *
+ * Two legs with their feet, the second pair two units along x from the first:
+ *   defaults material=3
+ *   box leg size=0.25,0.25,1 pos=0,0,0.5
+ *   sphere foot radius=0.25
+ *   origin 2,0,0
+ *   copy leg2 leg
+ *   copy foot2 foot
  */
 #include "cpr_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,8 +119,22 @@
 
 namespace {
 
+// The state of one parse: the image being filled and what the lines so far mean for later ones.
+struct CprParse {
+    CprDescription* image = nullptr;
+    // What a new box, sphere, capsule or marker starts from. Without a "defaults" line this is a
+    // plain record.
+    CprRecord defaults;
+    float origin[3] = {0.0f, 0.0f, 0.0f};
+    // The items as their lines gave them, with positions still relative to the origin of the time.
+    // The image holds the same items with the origin added; copying from there would add a second
+    // origin on top of the first.
+    std::vector<CprRecord> items;
+};
+
 // Applies one "key=value" word to the record. False means an unknown key, a missing '=' or a value
-// that does not parse.
+// that does not parse. The words of a line are applied from left to right, so "pos" after "move"
+// discards the shift.
 bool parseCprOption(const std::string& option, CprRecord* record) {
     const size_t equals = option.find('=');
     if (equals == std::string::npos) return false;
@@ -109,6 +144,12 @@
     if (key == "scale") return parseFloatTriple(value, record->scale);
     if (key == "rot") return parseFloatTriple(value, record->angles);
     if (key == "size") return parseFloatTriple(value, record->size);
+    if (key == "move") {
+        float shift[3];
+        if (!parseFloatTriple(value, shift)) return false;
+        for (int axis = 0; axis < 3; ++axis) record->position[axis] += shift[axis];
+        return true;
+    }
     char* end = nullptr;
     // An empty value must be stopped here: the number parsers would leave the end pointer on the
     // terminating zero, and the check at the bottom would take it for a valid 0.
@@ -121,7 +162,7 @@
         record->material = static_cast<int32_t>(std::strtol(value.c_str(), &end, 10));
     } else if (key == "type") {
         // Base 0 also takes hexadecimal, so "0x10" is 16. This option replaces the type that the
-        // line's first word chose.
+        // line's first word chose or that a copy took from its source.
         record->type = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 0));
     } else {
         return false;
@@ -130,17 +171,80 @@
     return *end == '\0';
 }
 
+// Applies the words from index first on to the record. Returns the message for the first bad one,
+// or an empty string.
+std::string applyCprOptions(const std::vector<std::string>& w, size_t first, CprRecord* record) {
+    for (size_t i = first; i < w.size(); ++i) {
+        if (!parseCprOption(w[i], record)) return "bad option '" + w[i] + "'";
+    }
+    return {};
+}
+
+// Keeps the item as it was written for later copies and puts it into the image at its place.
+void addCprItem(CprRecord record, CprParse* parse) {
+    parse->items.push_back(record);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Adding 0 would turn a position of -0 into +0 and so change the bytes of the image.
+        if (parse->origin[axis] != 0.0f) record.position[axis] += parse->origin[axis];
+    }
+    parse->image->records.push_back(record);
+}
+
+std::string parseDefaultsLine(const std::vector<std::string>& w, CprParse* parse) {
+    // Only options that mean the same for every kind are taken. A default length, for one, would
+    // also become the z size of a box.
+    for (size_t i = 1; i < w.size(); ++i) {
+        const std::string key = w[i].substr(0, w[i].find('='));
+        if (key != "scale" && key != "rot" && key != "material") {
+            return "defaults takes only scale, rot and material, not '" + w[i] + "'";
+        }
+    }
+    // Starting from a plain record makes this line replace the previous defaults.
+    CprRecord defaults;
+    const std::string what = applyCprOptions(w, 1, &defaults);
+    if (what.empty()) parse->defaults = defaults;
+    return what;
+}
+
+std::string parseOriginLine(const std::vector<std::string>& w, CprParse* parse) {
+    float origin[3];
+    if (w.size() != 2 || !parseFloatTriple(w[1], origin)) return "expected origin <x>,<y>,<z>";
+    // Origins do not add up: each one is given in the coordinates of the whole image.
+    std::copy(origin, origin + 3, parse->origin);
+    return {};
+}
+
+std::string parseCopyLine(const std::vector<std::string>& w, CprParse* parse) {
+    // A '=' in either name means that one of them was left out, as in "copy leg2 pos=1,0,0".
+    if (w.size() < 3 || w[1].find('=') != std::string::npos || w[2].find('=') != std::string::npos) {
+        return "expected copy <name> <source> [options]";
+    }
+    // Names may repeat, so the search runs backwards and finds the latest item of that name.
+    const auto source = std::find_if(parse->items.rbegin(), parse->items.rend(),
+                                     [&w](const CprRecord& item) { return item.name == w[2]; });
+    if (source == parse->items.rend()) return "no earlier item '" + w[2] + "'";
+    // The copy takes every value from its source; the defaults in force now do not touch it.
+    CprRecord record = *source;
+    record.name = w[1];
+    const std::string what = applyCprOptions(w, 3, &record);
+    if (what.empty()) addCprItem(record, parse);
+    return what;
+}
+
 std::string parseCprLine(const std::vector<std::string>& w, void* context) {
-    auto* image = static_cast<CprDescription*>(context);
+    auto* parse = static_cast<CprParse*>(context);
     // The version applies to the whole image when it is written, so its line may stand before or
     // after the items.
     if (w[0] == "version") {
         if (w.size() != 2 || (w[1] != "1" && w[1] != "2")) return "expected version <1|2>";
-        image->version = w[1] == "1" ? 1 : 2;
+        parse->image->version = w[1] == "1" ? 1 : 2;
         return {};
     }
+    if (w[0] == "defaults") return parseDefaultsLine(w, parse);
+    if (w[0] == "origin") return parseOriginLine(w, parse);
+    if (w[0] == "copy") return parseCopyLine(w, parse);
     static const char* const kinds[] = {"box", "sphere", "capsule", "marker"};
-    CprRecord record;
+    CprRecord record = parse->defaults;
     // 4 is one past the known kinds and marks a first word that matched none of them.
     record.type = 4;
     for (uint32_t kind = 0; kind < 4; ++kind) {
@@ -151,20 +255,20 @@
     // test the option would become the name.
     if (w.size() < 2 || w[1].find('=') != std::string::npos) return "expected " + w[0] + " <name> [options]";
     record.name = w[1];
-    for (size_t i = 2; i < w.size(); ++i) {
-        if (!parseCprOption(w[i], &record)) return "bad option '" + w[i] + "'";
-    }
-    // Reached only when every option parsed, so a bad line adds no record, though those of earlier
-    // lines stay in the image.
-    image->records.push_back(record);
-    return {};
+    const std::string what = applyCprOptions(w, 2, &record);
+    // A line with a bad option adds no record, though those of earlier lines stay in the image.
+    if (what.empty()) addCprItem(record, parse);
+    return what;
 }
 
 }  // namespace
 
 bool parseCprDescription(const std::string& text, CprDescription* image, std::string* error) {
     *image = {};
-    return forEachDescriptionLine(text, parseCprLine, image, error);
+    // Local to the call, so no defaults or origin carry over from one description to the next.
+    CprParse parse;
+    parse.image = image;
+    return forEachDescriptionLine(text, parseCprLine, &parse, error);
 }
 
 bool forEachDescriptionLine(const std::string& text, DescriptionLine line, void* context, std::string* error) {
